The lens-of-focus tests leave the choice of radius for thick positive lenses almost open. Two equi-convex radii can give the same focal length, and the thick-lens loop accepts either. A comment there mentions a ball lens, but no check uses one. We want the tests to require the flatter radius, to reproduce ball lenses, and to show that the thickness limit does not apply to a negative lens. The semi-height checks should also show that the cut is the largest allowed height and that the radius limit works for convex and concave lenses.

The thick-lens loop takes the radii from LensRadiiForFocus, puts them back into ThickLensFocal and compares the result with f. After that it only checks that the sign of r1 matches the sign of f and that r2 is -r1. This proves that the radii have the right power, but not that they are the right radii. With R2 = -R1 the relation in lens_of_focus.h becomes a quadratic in R, with roots (n - 1)(f ± sqrt(f² - f t / n)). For a positive f and a positive thickness below n f, both roots are positive, so both satisfy every check in the loop.

Take f = 100, n = 1.5168 and t = 5. The flatter root is about 102.5 and the steeper root is about 0.86. A radius of 0.86 mm on a lens 5 mm thick is useless to anyone who asks for a 100 mm lens, yet the present loop accepts it. With the new lower bound of 0.5168 * |f|, which is 51.68 here, 102.5 passes and 0.86 fails. The two roots lie symmetrically about (n - 1) f, so that product separates them for all the positive focal lengths in the loop. For f = -80 only one root is negative, and its magnitude exceeds 2 (n - 1)|f|, so the same check holds without a special case.

I could instead compare r1 with the closed-form root, but that would probably repeat the formula used by the function under test. A bound expresses the physical choice, the solution that tends to the thin lens, and stays independent of how the quadratic is solved. For an exact value I prefer a lens whose radius is known from geometry.

The ball lens is that case, and the comment in ImpossibleLensesSayWhy already quotes its focal length, n D / (4 (n - 1)). The checks under that comment, however, use f = 10 with thicknesses 15 and 15.1, which test the n f limit and not a ball. With D = 20 and n = 1.5 the focal length is 15, and the roots are 10 and 5, so the flatter one is exactly half the diameter. For n = 1.4 the roots are 10 and 4, and for n = 1.8 they are 10 and 8. The ball is the flatter root only below an index of 2, so I keep the indices under 2 and say so in the comment. The ball formula moves to the new test, and the old comment keeps only the thickness limit.

The thickness limit also needs its counterpart. For f = 10 and n = 1.5 a thickness of 15.1 is refused, because f² - f t / n is negative. For f = -10 the same expression is a sum of two positive terms, so the equi-concave lens exists, with a radius of about -12.08. A limit applied to |f| by mistake would pass the present checks, so I require an empty error for that lens and check its power as well.

The semi-height test checks the edge at the height returned for a wanted 40, which shows that this height satisfies the edge rule. It does not show what happens to requests on either side of that height. For f = 50 and t = 4 the cut is about 13.2. I ask for 0.99 of it, which must come back unchanged, and for 1.01 of it, which must come down to the cut. The second comparison uses the 1e-9 tolerance that the edge check already has.

The 0.95 |R| limit is tested only on the concave lens today, although the header states it without regard to sign. A ball of radius 10 is thick enough for this limit to act first: the edge rule alone would allow about 9.95, while the radius rule gives 9.5. In the other direction, the concave lens with f = -50 has a limit of about 48.1, so a wanted 40 has to stay 40, even though the convex lens cuts the same request.

These expectations follow from the documented relation and the two height rules, so I expect the present implementation to satisfy them. The existing checks all stay, and the opening comment gains the ball lens so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The lens of a given focal length: radii against the thin-lens limit and the thick-lens
-// power of the radii found, lenses that cannot exist, and the edge kept on the lens.
+// The lens of a given focal length: radii against the thin-lens limit, the thick-lens power
+// of the radii found and the ball lens, lenses that cannot exist, and the edge kept on the
+// lens.
 
 #include "editor/insert/lens_of_focus.h"
 
@@ -34,7 +35,25 @@
       // Equi-convex for a positive lens, equi-concave for a negative one.
       EXPECT_EQ(lens.r1 > 0.0, f > 0.0);
       EXPECT_EQ(lens.r2, -lens.r1);
+      // Two radii give a positive lens this power, on either side of (n - 1) f. The flatter
+      // one is wanted: it tends to the thin lens.
+      EXPECT_GT(std::fabs(lens.r1), 0.5168 * std::fabs(f)) << f << " " << t;
     }
+  }
+}
+
+TEST(LensOfFocus, BallLensHasHalfItsThicknessAsRadius) {
+  // A ball of diameter D has f = n D / (4 (n - 1)). Below an index of 2 its radius is the
+  // flatter of the two that give this power.
+  const double diameter = 20.0;
+  for (double n : {1.4, 1.5, 1.8}) {
+    const double f = n * diameter / (4.0 * (n - 1.0));
+    const TLensRadii ball = LensRadiiForFocus(f, n, diameter);
+    ASSERT_TRUE(ball.error.empty()) << n;
+    EXPECT_APPROX(ball.r1, 10.0, kTight) << n;
+    EXPECT_APPROX(ball.r2, -10.0, kTight) << n;
+    // The radius limits the height before the edge gets too thin.
+    EXPECT_APPROX(LensSemiHeight(ball, diameter, 1000.0), 9.5, kTight) << n;
   }
 }
 
@@ -43,10 +62,13 @@
   EXPECT_FALSE(LensRadiiForFocus(100.0, 1.0, 2.0).error.empty());
   EXPECT_FALSE(LensRadiiForFocus(100.0, std::nan(""), 2.0).error.empty());
   EXPECT_FALSE(LensRadiiForFocus(100.0, 1.5, -1.0).error.empty());
-  // A ball lens of index 1.5 has f = n D / (4 (n - 1)) = 0.75 D: a positive lens thicker
-  // than n f has no equi-convex form.
+  // A positive lens thicker than n f has no equi-convex form.
   EXPECT_TRUE(LensRadiiForFocus(10.0, 1.5, 15.0).error.empty());
   EXPECT_FALSE(LensRadiiForFocus(10.0, 1.5, 15.1).error.empty());
+  // A negative lens has no such limit.
+  const TLensRadii negative = LensRadiiForFocus(-10.0, 1.5, 15.1);
+  ASSERT_TRUE(negative.error.empty());
+  EXPECT_APPROX(ThickLensFocal(negative.r1, negative.r2, 1.5, 15.1), -10.0, kTight);
 }
 
 TEST(LensOfFocus, SemiHeightKeepsAnEdge) {
@@ -61,8 +83,14 @@
   const double sag = r - std::sqrt(r * r - h * h);
   EXPECT_LT(h, 40.0);
   EXPECT_APPROX(t - 2.0 * sag, 0.1 * t, 1e-9);
+  // The cut is the largest height: one just below it stays, one above comes down to it.
+  const double below = 0.99 * h;
+  EXPECT_EQ(LensSemiHeight(lens, t, below), below);
+  EXPECT_APPROX(LensSemiHeight(lens, t, 1.01 * h), h, 1e-9);
   // A concave lens thickens outwards: only the radius limits it.
   const TLensRadii negative = LensRadiiForFocus(-50.0, 1.5, t);
+  ASSERT_TRUE(negative.error.empty());
+  EXPECT_EQ(LensSemiHeight(negative, t, 40.0), 40.0);
   EXPECT_APPROX(LensSemiHeight(negative, t, 1000.0), 0.95 * std::fabs(negative.r1), kTight);
 }
 
